The command line echoed by an in-server synchronisation run misstates its arguments. A publication name with blanks or a double quote does not come back as one word, and a connection string or publication name ending in half a double-byte character swallows what follows. Each should stay one word, so the log can be trusted.

`build_command_line` assembles one line that is later cut into words for the echo. It passes the connection string through `append_quoted`, but it appends the publication name raw. Blanks part words outside quotes, so a publication called `my pub` with the options `sv=main` gives `-n my pub -sv=main`, which reads as the four words `-n`, `my`, `pub` and `-sv=main`. A double quote at the start of the name is worse, because it opens a quoted word that can take in the options as well.

`append_quoted` has a gap of its own. A lead byte followed by the terminator fails the `p[1] != '\0'` test, so it is copied like a single-byte character and the closing quote comes right after it. `BuildArgumentVector` walks the line by character, so it probably takes that quote for the trail byte. The quoted word then runs on into ` -n ` and the publication name. In a charset where 0x81 is a lead byte, `UID=dba` followed by 0x81 currently ends in 0x81 and `"`, and the word does not close there.

I reuse `append_quoted` for the publication name, since it already applies the escapes that `BuildArgumentVector` undoes inside quotes. The first example becomes `-n "my pub" -sv=main`, which is three words. For the cut character I write `?` and stop, so the second example becomes `"UID=dba?"` and closes properly. Dropping the byte would also close the word, but it would hide that the text was cut. Padding the byte with a blank would form a character that nobody passed. The options text stays unquoted, because it follows a bare `-` and may hold several words on purpose.

An ordinary name such as `pub1` still yields the same word once its quotes are taken off, while an empty name now appears as `""` after `-n`. A name starting with a backslash still has to be checked, because `BuildArgumentVector` treats quoted network paths specially. A test should pin down the echoed words for a name with a blank, a name with an inner quote, and both texts ending in a lone lead byte under a double-byte charset.

@@ -92,15 +92,20 @@
     return true;
 }
 
-// The text as one word of the command line, quoted: the echo masks the one
-// word after "-c", so a connection string with blanks must not become
-// several. Only single-byte characters are escaped; a double-byte
-// character's trail byte is no quote or backslash.
+// The text as one word of the command line, quoted: the echo shows the line
+// word by word and masks the one word after "-c", so a text with blanks must
+// not become several. Only single-byte characters are escaped; a double-byte
+// character's trail byte is no quote or backslash. A lead byte that ends the
+// text would take the closing quote for its trail byte: '?' stands for it.
 void append_quoted(GrowBuffer* line, const char* text) {
     line->appendChar('"');
     for (const char* p = text; *p != '\0';) {
         const size_t n = (size_t)ut_char_len((unsigned char)*p);
-        if (n >= 2 && p[1] != '\0') {
+        if (n >= 2) {
+            if (p[1] == '\0') {
+                line->appendChar('?');
+                break;
+            }
             line->appendBytes(2, p);
             p += 2;
             continue;
@@ -111,12 +116,13 @@
     line->appendChar('"');
 }
 
-// "-c <connection string> -n <publication> -<options>"
+// "-c <connection string> -n <publication> -<options>", the first two values
+// quoted; the options text goes in as it is and may hold several words.
 void build_command_line(GrowBuffer* line, const ArgumentTexts& args) {
     line->appendText("-c ");
     append_quoted(line, args.text[kConnectArgument]);
     line->appendText(" -n ");
-    line->appendText(args.text[kPublicationArgument]);
+    append_quoted(line, args.text[kPublicationArgument]);
     line->appendText(" -");
     line->appendText(args.text[kOptionsArgument]);
 }
